When one of its files is wrong, vesk-balance gives a poor answer. A checkpoint whose frame is not a number counts as frame 0, a missing maps directory ends in an uncaught exception, and missing checkpoints or maps come up one per run. A `--parties` argument naming some unrelated file gets that file overwritten, and an unwritable one is noticed only after the long route replay.

Name the file and the fault, list everything missing at once, say why the route is replayed, and refuse files that are not kept parties. A failed save after the replay should not cost the table.

Besides the game's own data and the route's input script, the tool depends on three inputs: the checkpoints file of the route, the map descriptions under `VESK_CONTENT_DIR`, and the file of kept parties. The first two are read with code that assumes they are well formed. When they are not, the tool either goes on with a wrong value or stops in a way that does not lead back to the file.

`readCheckpoints` is the clearest case. It takes the frame with `std::atoi`, which returns 0 for anything that is not a number. Given `"frame": null` followed by `"name": "mine"`, the present lines store `mine` with frame 0, and the fight would probably be played with whatever party exists before the game has begun. With `std::strtol` and its end pointer I can tell 0 from no number, so the same text stops the run with the path, the line and the words "the frame of this checkpoint is not a frame number". A negative frame, or one too large for an `int`, gets the same message.

The second case there is a name that is cut off. If the text ends in `"name": "before the bal`, `end` is `npos`, and `substr` returns the rest of the text. The map then holds a checkpoint called `before the bal`, and the loop ends quietly. The later lookup would complain about a missing checkpoint, which is true but hides that the file itself is damaged. The new code reports the missing closing quote and its line.

I deliberately keep the `break` for a frame with no name after it. The scan is not a real JSON parser, so a trailing `"frame":` that belongs to something else may be harmless, and today it is accepted. For that reason the frame is judged only once a name has been found. If nothing was collected at all, the function says that the file has no checkpoints.

In `readMapNumbers` the `directory_iterator` constructor throws when the directory cannot be opened, and the function does not catch it. The overload taking a `std::error_code` gives me the system's own explanation, which I pass to `fail` with the directory's path. A `.toml` file that cannot be opened is also silently skipped today, because `getline` fails at once and the name stays empty. That would surface later as a missing map, so I name the unreadable file instead. Files that open but hold no name or number are still skipped, since the directory may hold other descriptions.

The lookup in `main` stops at the first fight whose checkpoint or map is missing. After a route has been reworked, several checkpoints can be gone together, and finding them one run at a time is tedious. I collect the misses in a string, one line per miss with the fight's short name, and call `fail` once after the loop. The familiar phrases about the route having no checkpoint and there being no map of that name stay within those lines. `wanted` is filled only when the checkpoint was found, so the iterator is never dereferenced at the end.

The kept parties have the worst behaviour. `loadParties` returns plain `false` for every problem, and `main` answers by replaying the route and calling `saveParties` on the same path. If someone types `--parties notes.txt` and that file begins with `# fights`, the first eight bytes do not match `kPartiesMagic`, the route is replayed, and the notes are replaced by binary data. With the new check, the first byte already differs from `V`, and the run ends with a message that `notes.txt` is not a file of kept parties.

I do not want that refusal to hit an older cache, which should still be replayed as it is now. The magic ends in two digits that read like a format version, so only the first six bytes decide whether the file is ours. A different version, or a different `sizeof(PartyState)`, gives a reason and a replay. I compare no more bytes than were read, so an empty file, such as one just made for the purpose, counts as cut short and not as foreign. The same goes for `/dev/null` as a way of keeping nothing.

For the remaining failures I add a `why` argument, in the manner of the error string that `parseInputScript` fills. The reasons are that the file cannot be opened, is cut short, is damaged, comes from another version, or was kept from another route. `main` adds one more when the file loads but lacks a wanted party. An empty `why` then means exactly what `complete` meant, so a separate flag is no longer needed, and printing the reason explains to the user why a run that is usually instant is taking long. `parties->clear()` still runs after a failed load, because the function may have filled part of the map.

Writing has a timing problem. At present the path is first opened for writing after the replay, so an unwritable location costs the full replay and yields nothing. I check it beforehand by opening it in append mode, which leaves existing content alone. The side effect is that an empty file may be created, and if the replay then fails, it stays. The next run finds it cut short and replays, so this is harmless.

Writing to a temporary file and renaming it would be the other obvious way to protect the old cache. I decided against it because a rename would replace a special file or a link given as the path, and because an incomplete cache is already recognised on reading: the header holds the count, and any missing record makes a read fail.

The check at the end of `saveParties` also comes too early. The stream may still hold buffered data when `if (!out)` is evaluated, and the destructor then flushes it with nobody looking. Closing the stream first makes a full disk show up in the test. I also turn this failure into a warning. By then the parties are in memory and the expensive work is done, so stopping would throw away a table that can still be printed. The earlier check stays fatal because nothing has been spent at that point and the user can simply choose another path.

The exit status changes accordingly in one situation: a failed save after the replay no longer forces status 1 by itself. I think that is right for `--check`, whose status is meant to speak about the fights. A foreign `--parties` file moves the other way, from a replay to status 1, and the comment at the top of the tool should mention the refusal.

A test should cover a checkpoints file with a non-numeric frame and one with an unterminated name, expecting the path and line in the message. It should also pass a text file as `--parties` and check that its bytes are unchanged afterwards, and that an empty file and one with older version digits still lead to a replay. Finally, two fights with missing checkpoints should both appear in a single message, and a sound cache should load without any replay notice.

@@ -10,8 +10,9 @@
 // party as the whole-game route has it at the fight's checkpoint: the route is replayed
 // once in this process up to the last checkpoint needed, and the parties are kept in
 // FILE (default balance-parties.bin) so that later runs start at once; --route FILE
-// replays that route instead; a changed route is replayed again. Every fight starts at
-// full HP and SP (a player rests at the save crystal before a boss). Seeds 1..N.
+// replays that route instead; a changed route is replayed again. A --parties FILE that
+// holds something else than kept parties is refused, not overwritten. Every fight starts
+// at full HP and SP (a player rests at the save crystal before a boss). Seeds 1..N.
 //
 // The `curve` column holds each row against the difficulty the game aims at: ordinary
 // encounters won by 攻撃 alone at least 95 times in 100; a boss won by 攻撃 alone at most
@@ -149,28 +150,44 @@
     return s.str();
 }
 
-// The route's checkpoints: name -> frame.
+// The route's checkpoints: name -> frame. A damaged entry ends the run with its line:
+// later it would only look like a route without the checkpoint, or with a wrong party.
 std::map<std::string, int> readCheckpoints(const std::string& path) {
     std::map<std::string, int> out;
     const std::string text = readText(path);
+    auto bad = [&](size_t where, const std::string& why) {
+        const auto line = 1 + std::count(text.data(), text.data() + where, '\n');
+        fail(path + ":" + std::to_string(line) + ": " + why);
+    };
     size_t at = 0;
     while ((at = text.find("\"frame\":", at)) != std::string::npos) {
-        const int frame = std::atoi(text.c_str() + at + 8);
+        const char* digits = text.c_str() + at + 8;
+        char* digitsEnd = nullptr;
+        const long frame = std::strtol(digits, &digitsEnd, 10);
         const size_t name = text.find("\"name\": \"", at);
         if (name == std::string::npos) break;
+        if (digitsEnd == digits || frame < 0 || frame > INT32_MAX)
+            bad(at, "the frame of this checkpoint is not a frame number");
         const size_t end = text.find('"', name + 9);
-        out[text.substr(name + 9, end - name - 9)] = frame;
+        if (end == std::string::npos) bad(name, "the name of this checkpoint has no closing quote");
+        out[text.substr(name + 9, end - name - 9)] = static_cast<int>(frame);
         at = end;
     }
+    if (out.empty()) fail(path + " has no checkpoints");
     return out;
 }
 
 // Map names (UTF-8) of content/maps -> map numbers.
 std::map<std::string, int> readMapNumbers() {
     std::map<std::string, int> out;
-    for (const auto& e : fs::directory_iterator(VESK_CONTENT_DIR "/maps")) {
+    const std::string dir = VESK_CONTENT_DIR "/maps";
+    std::error_code ec;
+    const fs::directory_iterator files(dir, ec);
+    if (ec) fail("cannot list the maps in " + dir + ": " + ec.message());
+    for (const auto& e : files) {
         if (e.path().extension() != ".toml") continue;
         std::ifstream in(e.path());
+        if (!in) fail("cannot read " + e.path().string());
         std::string line, name;
         int number = -1;
         while (std::getline(in, line) && (name.empty() || number < 0)) {
@@ -220,31 +237,54 @@
     return std::hash<std::string>{}(readText(route + ".txt"));
 }
 
-bool loadParties(const std::string& path, uint64_t hash, Parties* out) {
+// Reads the kept parties. False when they cannot be used, with the reason in `why`: the
+// route is then replayed and the file written anew. A file that never held parties ends
+// the run instead, so that a mistyped --parties does not overwrite it.
+bool loadParties(const std::string& path, uint64_t hash, Parties* out, std::string* why) {
+    auto reject = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    const std::string cutShort = path + " is cut short";
+    const std::string otherVersion = path + " was kept by another version of this tool";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    char magic[8];
+    if (!in) return reject("cannot open " + path);
+    constexpr size_t kTagBytes = 6;  // the rest of the magic is the format's version
+    char magic[8] = {};
+    in.read(magic, 8);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (std::memcmp(magic, kPartiesMagic, std::min(got, kTagBytes)) != 0)
+        fail(path + " is not a file of kept parties; name another one with --parties");
+    if (!in) return reject(cutShort);
+    if (std::memcmp(magic, kPartiesMagic, 8) != 0) return reject(otherVersion);
     uint32_t size = 0, count = 0;
-    in.read(magic, 8);
+    uint64_t from = 0;
     in.read(reinterpret_cast<char*>(&size), 4);
     in.read(reinterpret_cast<char*>(&count), 4);
-    uint64_t from = 0;
     in.read(reinterpret_cast<char*>(&from), 8);
-    if (!in || std::memcmp(magic, kPartiesMagic, 8) != 0 || size != sizeof(PartyState) ||
-        from != hash)
-        return false;
+    if (!in) return reject(cutShort);
+    if (size != sizeof(PartyState)) return reject(otherVersion);
+    if (from != hash) return reject(path + " was kept from another route");
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t len = 0;
         in.read(reinterpret_cast<char*>(&len), 4);
-        if (!in || len > 200) return false;
+        if (!in) return reject(cutShort);
+        if (len > 200) return reject(path + " is damaged");
         std::string name(len, '\0');
         in.read(name.data(), len);
         auto p = std::make_unique<PartyState>();
         in.read(reinterpret_cast<char*>(p.get()), sizeof(PartyState));
-        if (!in) return false;
+        if (!in) return reject(cutShort);
         (*out)[name] = *p;
     }
     return true;
+}
+
+// Asked before the long replay, not after it. Appending leaves what the file holds; a
+// file created here stays empty until saveParties, and an empty one is replayed again.
+void checkPartiesWritable(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) fail("cannot write " + path + "; name another file with --parties");
 }
 
 void saveParties(const std::string& path, uint64_t hash, const Parties& parties) {
@@ -260,7 +300,11 @@
         out.write(name.data(), len);
         out.write(reinterpret_cast<const char*>(&p), sizeof(PartyState));
     }
-    if (!out) fail("cannot write " + path);
+    out.close();  // what is still buffered can fail too
+    // The replay is done and its parties are in memory: the table can still be made.
+    if (!out)
+        std::fprintf(stderr, "vesk-balance: writing %s failed; the next run replays the route again\n",
+                     path.c_str());
 }
 
 // Replays the route from the title and keeps the party at every checkpoint asked for.
@@ -458,22 +502,32 @@
     const auto checkpoints = readCheckpoints(opt.route + ".checkpoints.json");
     const auto mapNumbers = readMapNumbers();
     std::map<std::string, int> wanted;
+    std::string missing;  // one line for each thing a fight lacks
     for (const Fight* f : fights) {
         auto at = checkpoints.find(f->checkpoint);
-        if (at == checkpoints.end()) fail("the route has no checkpoint '" + f->checkpoint + "'");
-        if (!mapNumbers.count(f->map)) fail("no map named " + f->map);
-        wanted[f->checkpoint] = at->second;
-    }
+        if (at == checkpoints.end())
+            missing += "\n  " + f->name + ": the route has no checkpoint '" + f->checkpoint + "'";
+        else
+            wanted[f->checkpoint] = at->second;
+        if (!mapNumbers.count(f->map)) missing += "\n  " + f->name + ": no map named " + f->map;
+    }
+    if (!missing.empty())
+        fail("some fights cannot be played with " + opt.route +
+             ".checkpoints.json and " VESK_CONTENT_DIR "/maps:" + missing);
 
     headlessKit();
     setDataDir(".");
     auto parties = std::make_unique<Parties>();
     const uint64_t hash = routeHash(opt.route);
-    if (!loadParties(opt.parties, hash, parties.get())) parties->clear();
+    std::string why;  // why the route must be replayed; empty: the kept parties will do
+    if (!loadParties(opt.parties, hash, parties.get(), &why)) parties->clear();
     // A cache from another route, or without a checkpoint now needed, is replayed again.
-    bool complete = true;
-    for (const auto& [name, f] : wanted) complete = complete && parties->count(name);
-    if (!complete) {
+    for (const auto& [name, f] : wanted)
+        if (why.empty() && !parties->count(name))
+            why = opt.parties + " has no party for the checkpoint '" + name + "'";
+    if (!why.empty()) {
+        checkPartiesWritable(opt.parties);
+        std::fprintf(stderr, "vesk-balance: %s: the route must be replayed\n", why.c_str());
         *parties = replayRoute(opt.route, wanted);
         saveParties(opt.parties, hash, *parties);
         resetGameState();
